The frame tests check building and parsing only apart from each other. No frame from buildFrame is ever given to IsReplyFrame or takeFrame, every tested frame is built with an argument byte of 0, and the stream tests take out only ten-byte frames that carry no payload. I want coverage for a non-zero argument byte, and for built frames with payload and flow byte, up to the longest, going through both parsers. That should include contents that resemble frame bytes, and frames that arrive in pieces, because a serial line delivers them that way.

The tests fall into two halves, and the comment at the top says as much: one half builds frames, and the other judges a reply buffer and cuts frames out of a received stream. Each half is compared with bytes written by hand. What is missing is a check that the two halves agree on the same frame, particularly once that frame is more than a bare command.

The first gap is in buildsFrame. It calls buildFrame with a literal 0 as the second parameter, and its table has no column for that value. The header declares this parameter as arg and places it after the two command bytes. If buildFrame ignored arg and always wrote 00, every row in that table would still pass.

The second gap is in the stream table. The two frames it defines, read and opening, are both ten bytes long with length byte 0A, so they carry neither payload nor flow. Their only 03 is the last byte, and 02 08 71 55 74 occurs only at their start. With such frames, a takeFrame that cut at the first 03 would give the same result for "one frame" and "two frames back to back" as one that goes by the length byte.

For the first gap, buildsFrame gets an arg column of type quint8, and the existing rows pass quint8(0), so what they expect stays as it is. The new rows use 0x05, 0xFF and 0x07, the last one together with a payload and a flow byte. ReadConfig with arg 0x05 must give 02 08 71 55 74 0a 80 01 05 03, whereas today the nearest row only demands 00 in that place. The value 0xFF is there because arg is unsigned, and because the length must stay 0A whatever arg holds. The comment that describes this byte as a fixed 00 has to change too.

For the joined checks I prefer one shared set of rows to two copies of the same table. A small function in the unnamed namespace adds the columns and rows, and the _data slots of both round-trip tests call it. The rows describe what to ask buildFrame for, not finished bytes, so each test builds its frame itself and stops cleanly at QVERIFY if the optional is empty. The expected size is a column as well, so the frame length does not rest on buildFrame alone.

The rows are chosen for bytes that could mislead a parser. An arg or flow of 03 puts an end byte directly before the real one. FrameLikePayload holds an end byte, the five bytes every frame begins with, and another end byte. The two longest rows fill MaxPayloadSize bytes with 03 and give frames of 254 and 255 bytes, so their length byte is above 127 and would turn negative if it were read as a signed char.

On the reply side I do not only ask whether the right count is accepted. The test tries each count from 0 to MaxFrameSize and collects those that IsReplyFrame accepts, and the list must hold the frame size and nothing else. This follows from the contract in the header: the first byte is 02, the byte at Count - 1 is 03, and byte 5 is Count or Count - 2.

Take ReadConfig with arg 0x03, which is built as 02 08 71 55 74 0A 80 01 03 03. At count 9 the last byte is already 03, but byte 5 is 10, which is neither 9 nor 7, so the answer must be false. At count 10 everything fits. At count 12 byte 5 equals the count minus 2, but the element at index 11 is still 0 in the cleared array, so the end byte is missing. The accepted list is therefore just 10.

The limits of the array need a look in that loop. For the 254-byte frame, a count of 256 would also satisfy the rule for byte 5, but index 255 lies behind the frame and is 0. For the 255-byte frame the second matching count would be 257, which is beyond MaxFrameSize and is not tried. So the same expectation holds for all the shared rows, without a special case.

On the stream side, the most useful input is a frame that is cut somewhere. The header says that takeFrame returns nothing while no frame is complete and skips only what cannot start one. The test therefore splits each built frame at every position from 1 to its size minus 1. The first part must give nothing, and once the rest has been appended the frame must come out byte for byte. I also append an opening frame behind it, which must be left in the buffer untouched, so a cut that runs too far is noticed as well.

The splits inside the first five bytes matter most here. With only 02 or 02 08 received, takeFrame must keep those bytes, because they can still become a frame. For the arg 0x03 example, a split at 9 leaves a buffer that already ends in 03 although one byte is missing, and that must give nothing too. The body of takeFrame is in another file, so I rely on its stated contract here, and the new tests have to be run against it before they are trusted.

A second stream test covers a longer run: an opening frame, an 18-byte write frame, a 255-byte frame and a final opening frame, 293 bytes in total. It is fed in chunks of 1, 7, MaxFrameSize and twice MaxFrameSize bytes, and frames are taken after every chunk. This checks that what remains after one frame is still a sound start for the next, which a single split does not show. The order of the frames and an empty buffer at the end are both compared.

I also want two cases in the stream table that do not depend on buildFrame, because a round trip alone would pass if both sides shared the same mistake. One is a 20-byte frame whose payload is itself a complete read frame; the outer frame must come out whole. The other is a 13-byte frame with 03 as arg, payload and flow. Both are followed by read, so a cut at the wrong end byte would upset the second frame as well.

I leave out what the contract does not settle, such as whether noise stays in the buffer while no frame is complete. None of the new cases compares that. The checks that exist today keep their expectations, and the only thing shared between tests, besides constants, is the function that adds rows, so they still need no order among themselves. The comment at the top should say so.

@@ -3,8 +3,9 @@
  * written out by hand. One half builds frames from a command, a payload and an optional flow byte,
  * and compares the whole result or its size, including at the payload limit. The other half goes
  * the opposite way: it judges a filled reply buffer by its count, and cuts complete frames out of
- * a received byte stream. The tests share only a constant payload, so they need no order among
- * themselves.
+ * a received byte stream. Some tests join the halves: what buildFrame makes must be recognised as
+ * a reply and must come off the stream unchanged. The tests share only constants and one function
+ * that adds rows, so they need no order among themselves.
  */
 #include "protocol/frames.h"
 
@@ -21,6 +22,37 @@
 // Ten bytes, so a write frame around it is 20 bytes long (14 hex), or 21 (15 hex) with a flow
 // byte.
 const QByteArray Record = QByteArray::fromHex("C0A80101C0A80102000C");
+
+// Payload bytes that look like parts of a frame: an end byte, the five bytes every frame begins
+// with, and another end byte. Read as a length, that last 03 is too short for any frame.
+const QByteArray FrameLikePayload = QByteArray::fromHex("03 0208715574 03");
+
+// The columns and rows for the tests that build a frame and then parse it. frameSize is the
+// payload and the ten bytes around it, and one more with a flow byte.
+void addBuiltFrameRows()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<quint8>("arg");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<std::optional<quint8>>("flow");
+    QTest::addColumn<int>("frameSize");
+
+    const std::optional<quint8> noFlow;
+    // A 03 as arg or flow puts an end byte right before the real one.
+    const std::optional<quint8> flow = 0x03;
+    const QByteArray longest(MaxPayloadSize, '\x03');
+    QTest::newRow("opening") << Command::Opening << quint8(0) << QByteArray() << noFlow << 10;
+    QTest::newRow("arg like end byte")
+        << Command::ReadConfig << quint8(0x03) << QByteArray() << noFlow << 10;
+    QTest::newRow("flow like end byte")
+        << Command::WriteConfig << quint8(0) << Record << flow << 21;
+    QTest::newRow("payload like a frame")
+        << Command::WriteConfig << quint8(0) << FrameLikePayload << noFlow << 17;
+    QTest::newRow("longest without flow")
+        << Command::WriteConfig << quint8(0) << longest << noFlow << MaxPayloadSize + 10;
+    QTest::newRow("longest with flow")
+        << Command::WriteConfig << quint8(0) << longest << flow << MaxPayloadSize + 11;
+}
 
 } // namespace
 
@@ -41,13 +73,20 @@
     void refusesLongerPayload();
     void recognisesReply_data();
     void recognisesReply();
+    void recognisesBuiltFrame_data();
+    void recognisesBuiltFrame();
     void takesFramesOffTheStream_data();
     void takesFramesOffTheStream();
+    void takesBuiltFrameInTwoParts_data();
+    void takesBuiltFrameInTwoParts();
+    void takesFramesFromChunks_data();
+    void takesFramesFromChunks();
 };
 
 void TestFrames::buildsFrame_data()
 {
     QTest::addColumn<quint16>("command");
+    QTest::addColumn<quint8>("arg");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<std::optional<quint8>>("flow");
     QTest::addColumn<QByteArray>("frame");
@@ -55,30 +94,40 @@
     const std::optional<quint8> noFlow;
     const std::optional<quint8> flow = 0x01;
     // fromHex skips the spaces, which only group the fields: five fixed bytes, the length, two
-    // command bytes, a 00, then payload and flow if there are any, and the end byte 03. The length
-    // counts the whole frame, itself included: 5 + 1 + 2 + 1 + 1 = 10, or 0A.
-    QTest::newRow("opening") << Command::Opening << QByteArray() << noFlow
+    // command bytes, the arg, then payload and flow if there are any, and the end byte 03. The
+    // length counts the whole frame, itself included: 5 + 1 + 2 + 1 + 1 = 10, or 0A.
+    QTest::newRow("opening") << Command::Opening << quint8(0) << QByteArray() << noFlow
                              << QByteArray::fromHex("0208715574 0A 800A 00 03");
     QTest::newRow("write without flow")
-        << Command::WriteConfig << Record << noFlow
+        << Command::WriteConfig << quint8(0) << Record << noFlow
         << QByteArray::fromHex("0208715574 14 8000 00 C0A80101C0A80102000C 03");
     QTest::newRow("write with flow")
-        << Command::WriteConfig << Record << flow
+        << Command::WriteConfig << quint8(0) << Record << flow
         << QByteArray::fromHex("0208715574 15 8000 00 C0A80101C0A80102000C 01 03");
-    QTest::newRow("read without flow") << Command::ReadConfig << QByteArray() << noFlow
+    QTest::newRow("read without flow") << Command::ReadConfig << quint8(0) << QByteArray() << noFlow
                                        << QByteArray::fromHex("0208715574 0A 8001 00 03");
-    QTest::newRow("read with flow") << Command::ReadConfig << QByteArray() << flow
+    QTest::newRow("read with flow") << Command::ReadConfig << quint8(0) << QByteArray() << flow
                                     << QByteArray::fromHex("0208715574 0B 8001 00 01 03");
+    // The arg has its byte in every frame, so its value never changes the length.
+    QTest::newRow("read with arg") << Command::ReadConfig << quint8(0x05) << QByteArray() << noFlow
+                                   << QByteArray::fromHex("0208715574 0A 8001 05 03");
+    QTest::newRow("read with highest arg")
+        << Command::ReadConfig << quint8(0xFF) << QByteArray() << noFlow
+        << QByteArray::fromHex("0208715574 0A 8001 FF 03");
+    QTest::newRow("write with arg and flow")
+        << Command::WriteConfig << quint8(0x07) << Record << flow
+        << QByteArray::fromHex("0208715574 15 8000 07 C0A80101C0A80102000C 01 03");
 }
 
 void TestFrames::buildsFrame()
 {
     QFETCH(quint16, command);
+    QFETCH(quint8, arg);
     QFETCH(QByteArray, payload);
     QFETCH(std::optional<quint8>, flow);
     QFETCH(QByteArray, frame);
 
-    const auto built = buildFrame(command, 0, payload, flow);
+    const auto built = buildFrame(command, arg, payload, flow);
     // QVERIFY returns from the test on failure, so an empty optional is not dereferenced below.
     QVERIFY(built.has_value());
     QCOMPARE(built->toHex(' '), frame.toHex(' '));
@@ -217,6 +266,35 @@
     QCOMPARE(IsReplyFrame(data, count), isReply);
 }
 
+void TestFrames::recognisesBuiltFrame_data()
+{
+    addBuiltFrameRows();
+}
+
+void TestFrames::recognisesBuiltFrame()
+{
+    QFETCH(quint16, command);
+    QFETCH(quint8, arg);
+    QFETCH(QByteArray, payload);
+    QFETCH(std::optional<quint8>, flow);
+    QFETCH(int, frameSize);
+
+    const auto frame = buildFrame(command, arg, payload, flow);
+    QVERIFY(frame.has_value());
+    QCOMPARE(int(frame->size()), frameSize);
+
+    std::array<quint8, MaxFrameSize> data{};
+    std::copy(frame->cbegin(), frame->cend(), data.begin());
+    QList<int> accepted;
+    for (int count = 0; count <= MaxFrameSize; ++count) {
+        if (IsReplyFrame(data, count))
+            accepted << count;
+    }
+    // Byte 5 would also suit a count of frameSize + 2, but the array is 0 behind the frame, so
+    // the end byte is missing there.
+    QCOMPARE(accepted, QList<int>{frameSize});
+}
+
 void TestFrames::takesFramesOffTheStream_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -225,9 +303,18 @@
 
     const QByteArray read = QByteArray::fromHex("02 08 71 55 74 0A 80 01 00 03");
     const QByteArray opening = QByteArray::fromHex("02 08 71 55 74 0A 80 0A 00 03");
+    // 20 bytes, or 14 hex; the payload is itself a whole read frame.
+    const QByteArray nested =
+        QByteArray::fromHex("02 08 71 55 74 14 80 00 00 02 08 71 55 74 0A 80 01 00 03 03");
+    // 13 bytes, or 0D hex; arg, payload and flow are all 03.
+    const QByteArray manyEnds = QByteArray::fromHex("02 08 71 55 74 0D 80 00 03 03 03 03 03");
     QTest::newRow("one frame") << read << QList{read} << QByteArray();
     QTest::newRow("two frames back to back")
         << opening + read << QList{opening, read} << QByteArray();
+    QTest::newRow("frame inside a payload")
+        << nested + read << QList{nested, read} << QByteArray();
+    QTest::newRow("end bytes before the last one")
+        << manyEnds + read << QList{manyEnds, read} << QByteArray();
     QTest::newRow("noise before") << QByteArray::fromHex("FF 13 00") + read << QList{read}
                                   << QByteArray();
     // A 02 alone must not count as a start. Taken as one, the first 02 would find 71 (113) at byte
@@ -261,6 +348,71 @@
     QCOMPARE(received, left);
 }
 
+void TestFrames::takesBuiltFrameInTwoParts_data()
+{
+    addBuiltFrameRows();
+}
+
+void TestFrames::takesBuiltFrameInTwoParts()
+{
+    QFETCH(quint16, command);
+    QFETCH(quint8, arg);
+    QFETCH(QByteArray, payload);
+    QFETCH(std::optional<quint8>, flow);
+
+    const auto frame = buildFrame(command, arg, payload, flow);
+    QVERIFY(frame.has_value());
+    for (qsizetype split = 1; split < frame->size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        QByteArray received = frame->first(split);
+        QVERIFY2(!takeFrame(received).has_value(), where.constData());
+        // Another frame follows at once, so a cut that runs too far shows in what is left.
+        received += frame->sliced(split) + openingFrame();
+        const auto taken = takeFrame(received);
+        QVERIFY2(taken.has_value(), where.constData());
+        QCOMPARE(taken->toHex(' '), frame->toHex(' '));
+        QCOMPARE(received.toHex(' '), openingFrame().toHex(' '));
+    }
+}
+
+void TestFrames::takesFramesFromChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a frame") << 7;
+    QTest::newRow("one frame buffer") << MaxFrameSize;
+    // The whole stream is 10 + 18 + 255 + 10 = 293 bytes.
+    QTest::newRow("all at once") << 2 * MaxFrameSize;
+}
+
+void TestFrames::takesFramesFromChunks()
+{
+    QFETCH(int, chunkSize);
+
+    const auto write =
+        buildFrame(Command::WriteConfig, 0x03, FrameLikePayload, quint8(0x03));
+    QVERIFY(write.has_value());
+    const auto longest = buildFrame(Command::WriteConfig, 0, QByteArray(MaxPayloadSize, '\x03'),
+                                    quint8(0x03));
+    QVERIFY(longest.has_value());
+    const QList<QByteArray> frames{openingFrame(), *write, *longest, openingFrame()};
+    QByteArray stream;
+    for (const QByteArray &frame : frames)
+        stream += frame;
+
+    QByteArray received;
+    QList<QByteArray> taken;
+    // mid stops at the end of the stream, so the last chunk may be shorter.
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        received += stream.mid(at, chunkSize);
+        while (const auto frame = takeFrame(received))
+            taken << *frame;
+    }
+    QCOMPARE(taken, frames);
+    QVERIFY(received.isEmpty());
+}
+
 // These tests need no application object or event loop.
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
